The VESA tests run against a scripted BIOS that describes only one card. The framebuffer address, page count, video memory size, protected mode entry point and start of the mode list are fixed, and scan lines never carry padding. Code that hard-codes or recomputes these values would therefore pass. Let tests choose them, with today's values as defaults. Cover differing framebuffer descriptions, setting modes straight from the probed list, a mode list at a non-zero offset or close to its segment's end, the upper limit of mode numbers, and several heap sizes. Keep the existing checks.

The INT 10h handler in install_vbe plays the part of the video BIOS, but much of what it says is a literal. It always reports total_memory as 256, image_planes as 3 and lfb_ptr as 0xfd000000. Function 0x4f0a always answers with 0xc000:0x1234. A test can change the modes, the version and the capabilities through vbe_script, but it cannot change any of these answers.

This matters because a check against a constant proves little about where the value came from. If the mode setter stored 0xfd000000 on its own account, a test against this handler would still be satisfied. The only way to show that a field is copied from the BIOS is to let the BIOS say something else and see the field follow.

The line length is the clearest case. The handler computes logical_scan as x * bpp / 8, so an 800 pixel mode at 32 bits gives 3200. A setter that ignored logical_scan and multiplied width by depth itself would reach exactly the same number. Real cards often pad their scan lines, and then the two values differ and a wrong one shears the picture. The script therefore has to be able to express padding.

The mode list has a similar limit. install_vbe writes the list at LIST_LIN, and the far pointer handed out is 0xc500:0000. The offset half of that pointer is always zero, so code that used only the segment half would find the list anyway. The zero offset also means that the only unterminated list a test can describe is one that fills a whole 64 KiB.

I put the new values where they belong in the data. Padding, page count and framebuffer address are answers about one mode, so they become members of vbe_mode, placed after masks. The existing brace initialisers then keep their meaning. Memory size, list offset and the protected mode address describe the controller, so they go into vbe_script. Each one defaults to the literal it replaces, and the tests that never mention them see the same card as today.

An alternative is to let a test install its own INT 10h handler for the odd cases. That would duplicate the register conventions for several functions in each such test, and the copies could drift apart. The handler already reads the script through a reference at call time, so extending the script is the smaller step and fits the present design.

The list offset needs some care, because it is used twice: install_vbe writes the words at that offset, and the handler later builds the pointer from it. A test that changed it after install_vbe would move the pointer but not the list. I state in the comment on the member that it has to be set first. LIST_LIN then names the base of the segment rather than the list itself, so its comment changes as well.

For the framebuffer description I want three modes whose answers differ from the defaults and from each other. One is a 16 bit mode with 5:6:5 masks and no padding. The next is a 24 bit mode, 800 pixels wide, with 160 bytes of padding. The last is 1366 pixels wide at 32 bits, with red in the lowest byte. With the present arithmetic the 24 bit mode can only report 800 * 24 / 8 = 2400 bytes per line. With the padding it reports 2560, and a setter that multiplies width by depth fails the check. I write the expected line lengths as literals in the table, so the test does not repeat the handler's formula.

The same table varies total_memory and the protected mode address, and each case starts from a fresh SetUp. lfb_size is expected in the unit the BIOS uses, which vesa.h gives as 64 KiB, so 128 stays 128. The masks are compared as the same eight bytes the script holds.

For a list at a non-zero offset I put a decoy at offset zero: mode 0x105 followed by a terminator. The real list starts at 0x0120 and names 0x143 and 0x108. Code that drops the offset finds one mode, while code that honours it finds two, with numbers 0x343 and 0x308 in that order. Under the present handler this input cannot be described at all.

The segment's end deserves the same treatment. With the list offset at 0xfff0 there is room for eight words, and with 0xfffe for just one. I fill that room with 0x1ff, a number the script does not know, so each word costs one mode query and adds nothing to the list. A valid mode sits both at the start of the segment and right behind its end. Running on or wrapping round would then show up as a listed mode and as extra calls. The expected call count is one controller query plus one per word, which is how the full-segment case already counts.

The limit of the number range is worth a direct case too. If the script knows both 0x1ff and 0x200 as good linear modes, only 0x1ff may be listed, as 0x3ff. Because the BIOS would happily describe 0x200, its absence can only come from the probe's own limit and not from a failed query.

The heap test today checks one size, rm_heap_ptr + 17, and only the count of two. A record is 8 bytes, and the 17 bytes hold two of them, so alignment costs at most one byte. It follows that 1, 9, 17 and 25 bytes hold zero, one, two and three records, and 33 bytes still give three because only three modes are offered. I also compare the records themselves, so a list that has the right length but lost its first entry does not pass. The existing size stays in the table.

Finally, the probe and the setter should be tried together, since the selection passes the probed records to the card's set_mode. I list two text modes and three graphics modes with different framebuffer addresses, then hand each record to rm_vesa_set_mode. A text mode has to be set with its plain number and force its own geometry. A graphics mode has to be set with 0x4000 added and report its own address. I clear rm_video and the screen_info before each one, because the test is about each mode taken alone and not about moving from one to another. Two things I leave out on purpose are a BIOS that refuses the set call and one that lacks function 0x4f0a, since what the setter does there still has to be checked in its own code.

@@ -24,7 +24,7 @@
 
 constexpr uint16_t TEXT_ATTR = 0x0f;   // supported, BIOS output, colour, text
 constexpr uint16_t LFB_ATTR = 0x9b;    // supported, colour, graphics, linear framebuffer
-constexpr uint32_t LIST_LIN = 0xc5000; // where the BIOS keeps its mode list
+constexpr uint32_t LIST_LIN = 0xc5000; // base of the segment with the mode list
 
 struct vbe_mode {
     uint16_t attr;
@@ -33,6 +33,10 @@
     // Size and position pairs for red, green, blue and reserved: red is 8 bits wide at bit 16,
     // blue 8 bits at bit 0.
     uint8_t masks[8] = {8, 16, 8, 8, 8, 0, 8, 24};
+    // Bytes that each scan line takes beyond its visible pixels.
+    uint16_t line_pad = 0;
+    uint8_t pages = 3;
+    uint32_t lfb = 0xfd000000;
 };
 
 // The handler reads the script at call time, so a change made after install_vbe still takes
@@ -40,6 +44,12 @@
 struct vbe_script {
     uint16_t version = 0x0300;
     uint32_t capabilities = 0;
+    uint16_t total_memory = 256; // 64 KiB blocks, so 16 MiB
+    // Offset of the mode list in the segment at LIST_LIN. install_vbe writes the list there, so a
+    // test that changes it must do so before installing.
+    uint16_t list_off = 0;
+    // Where function 0x4f0a says the protected mode interface lies.
+    uint16_t pm_seg = 0xc000, pm_off = 0x1234;
     bool dac_switch_ok = true;
     bool ddc = true;
     std::map<uint16_t, vbe_mode> modes;
@@ -51,7 +61,7 @@
 // reference to the script, which must therefore outlive any INT 10h call.
 void install_vbe(vbe_script &s, const std::vector<uint16_t> &list) {
     for (size_t i = 0; i < list.size(); i++)
-        poke16(LIST_LIN + 2 * uint32_t(i), list[i]);
+        poke16(LIST_LIN + s.list_off + 2 * uint32_t(i), list[i]);
     fake_bios().on[0x10] = [&s](rm_regs &r) {
         switch (r.ax) {
         case 0x4f00: {
@@ -60,10 +70,10 @@
             vi->signature = VESA_MAGIC;
             vi->version = s.version;
             vi->capabilities = s.capabilities;
-            // A far pointer with the segment in the upper half: 0xc5000 becomes 0xc500:0000. The
-            // zero offset leaves the list a full 64 KiB before its segment ends.
-            vi->video_mode_ptr = (LIST_LIN >> 4) << 16 | (LIST_LIN & 0xf);
-            vi->total_memory = 256; // 16 MiB
+            // A far pointer with the segment in the upper half: 0xc5000 becomes 0xc500:list_off.
+            // The default offset of zero leaves the list a full 64 KiB before its segment ends.
+            vi->video_mode_ptr = (LIST_LIN >> 4) << 16 | s.list_off;
+            vi->total_memory = s.total_memory;
             r.ax = 0x004f;
             break;
         }
@@ -81,12 +91,13 @@
             mi->bpp = m->second.bpp;
             mi->memory_planes = m->second.planes;
             mi->memory_layout = m->second.model;
-            // Bytes per scan line: 800 * 32 / 8 = 3200, the line length the graphics test expects.
-            mi->logical_scan = uint16_t(m->second.x * m->second.bpp / 8);
-            mi->image_planes = 3;
+            // Bytes per scan line: 800 * 32 / 8 = 3200 without padding, the line length the
+            // graphics test expects.
+            mi->logical_scan = uint16_t(m->second.x * m->second.bpp / 8 + m->second.line_pad);
+            mi->image_planes = m->second.pages;
             // Copies the four pairs in one go, relying on them lying back to back from rmask on.
             std::memcpy(&mi->rmask, m->second.masks, 8);
-            mi->lfb_ptr = 0xfd000000;
+            mi->lfb_ptr = m->second.lfb;
             r.ax = 0x004f;
             break;
         }
@@ -104,8 +115,8 @@
             break;
         case 0x4f0a:
             r.ax = 0x004f;
-            r.es = 0xc000;
-            r.di = 0x1234;
+            r.es = s.pm_seg;
+            r.di = s.pm_off;
             break;
         case 0x4f15:
             if (!s.ddc)
@@ -177,6 +188,26 @@
     }
 }
 
+TEST_F(video_vesa, the_number_range_ends_at_0x1ff) {
+    // The BIOS would describe both modes, so only the probe's own limit can keep 0x200 out.
+    vbe.modes[0x1ff] = {LFB_ATTR, 1280, 1024, 32};
+    vbe.modes[0x200] = {LFB_ATTR, 1600, 1200, 32};
+    install_vbe(vbe, {0x200, 0x1ff, 0xffff});
+    ASSERT_EQ(rm_vesa_probe(), 1);
+    EXPECT_EQ(listed(1), (std::vector<rm_video_mode>{{0x3ff, 1280, 1024, 32}}));
+}
+
+TEST_F(video_vesa, the_list_starts_at_its_offset) {
+    // A decoy list at offset 0 catches a walk that uses only the segment of the far pointer.
+    poke16(LIST_LIN, 0x105);
+    poke16(LIST_LIN + 2, 0xffff);
+    vbe.list_off = 0x0120;
+    install_vbe(vbe, {0x143, 0x108, 0xffff});
+    ASSERT_EQ(rm_vesa_probe(), 2);
+    EXPECT_EQ(listed(2),
+              (std::vector<rm_video_mode>{{0x343, 800, 600, 32}, {0x308, 80, 60, 0}}));
+}
+
 TEST_F(video_vesa, a_list_without_terminator_ends_with_its_segment) {
     install_vbe(vbe, {});
     // Fill the whole segment from the list's start with a number the BIOS
@@ -189,11 +220,42 @@
     EXPECT_EQ(bios_calls(0x10, 0x4f).size(), 1u + 0x8000u);
 }
 
+TEST_F(video_vesa, a_list_near_the_segment_end_stops_there) {
+    for (uint32_t words : {1u, 8u}) {
+        SetUp();
+        vbe.list_off = uint16_t(0x10000 - 2 * words);
+        install_vbe(vbe, std::vector<uint16_t>(words, 0x1ff));
+        // A good mode waits at offset 0 and right behind the segment, so that neither wrapping
+        // around nor running on goes unnoticed.
+        for (uint32_t lin : {LIST_LIN, LIST_LIN + 0x10000}) {
+            poke16(lin, 0x108);
+            poke16(lin + 2, 0xffff);
+        }
+        EXPECT_EQ(rm_vesa_probe(), 0) << words;
+        // One controller query plus one mode query per word.
+        EXPECT_EQ(bios_calls(0x10, 0x4f).size(), 1u + words);
+    }
+}
+
 TEST_F(video_vesa, heap_bounds_the_list) {
-    install_vbe(vbe, {0x108, 0x143, 0x105, 0xffff});
-    rm_heap_init(rm_heap_ptr + 17); // room for two records after alignment
-    // Three modes qualify, but a full heap cuts the list short instead of failing the probe.
-    EXPECT_EQ(rm_vesa_probe(), 2);
+    struct heap_case {
+        int bytes;
+        int modes;
+    };
+    const std::vector<rm_video_mode> all = {
+        {0x308, 80, 60, 0}, {0x343, 800, 600, 32}, {0x305, 1024, 768, 8}};
+    // A record takes 8 bytes and the odd byte leaves room for alignment. Three modes qualify, but
+    // a full heap cuts the list short instead of failing the probe.
+    for (auto c : {heap_case{1, 0}, {9, 1}, {17, 2}, {25, 3}, {33, 3}}) {
+        SetUp();
+        install_vbe(vbe, {0x108, 0x143, 0x105, 0xffff});
+        rm_heap_init(uint16_t(rm_heap_ptr + c.bytes));
+        ASSERT_EQ(rm_vesa_probe(), c.modes) << c.bytes;
+        // What fits is the start of the list, in the BIOS's order.
+        EXPECT_EQ(listed(c.modes),
+                  std::vector<rm_video_mode>(all.begin(), all.begin() + c.modes))
+            << c.bytes;
+    }
 }
 
 TEST_F(video_vesa, no_vbe_lists_nothing_and_the_extra_range_fails) {
@@ -231,6 +293,55 @@
     EXPECT_FALSE(rm_video.do_restore);
 }
 
+TEST_F(video_vesa, framebuffer_description_follows_the_bios) {
+    struct lfb_case {
+        uint16_t number;
+        vbe_mode mode;
+        uint16_t total_memory;
+        uint16_t pm_seg, pm_off;
+        uint16_t linelength;
+    };
+    const lfb_case cases[] = {
+        // 5:6:5 pixels without padding: 1024 * 16 / 8 = 2048.
+        {0x117,
+         {LFB_ATTR, 1024, 768, 16, 1, 6, {5, 11, 6, 5, 5, 0, 0, 0}, 0, 1, 0xe0000000},
+         128, 0xc100, 0x0040, 2048},
+        // 800 * 24 / 8 = 2400, padded to 2560: width times depth is not the line length.
+        {0x115,
+         {LFB_ATTR, 800, 600, 24, 1, 6, {8, 16, 8, 8, 8, 0, 0, 0}, 160, 8, 0xf0000000},
+         512, 0xc800, 0x2000, 2560},
+        // Red in the lowest byte; 1366 * 32 / 8 = 5464, padded to 5632.
+        {0x160,
+         {LFB_ATTR, 1366, 768, 32, 1, 6, {8, 0, 8, 8, 8, 16, 8, 24}, 168, 2, 0x80000000},
+         0x1000, 0xc001, 0xfffe, 5632},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.number);
+        SetUp();
+        vbe.modes[c.number] = c.mode;
+        vbe.total_memory = c.total_memory;
+        vbe.pm_seg = c.pm_seg;
+        vbe.pm_off = c.pm_off;
+        install_vbe(vbe, {0xffff});
+        rm_vesa_probe();
+        rm_video_mode m{uint16_t(VIDEO_FIRST_VESA + c.number), c.mode.x, c.mode.y, c.mode.bpp};
+        ASSERT_EQ(rm_vesa_set_mode(&m), 0);
+        EXPECT_EQ(vbe.set_calls, std::vector<uint16_t>{uint16_t(0x4000 | c.number)});
+        const screen_info &si = rm_boot_params.screen_info;
+        EXPECT_EQ(si.orig_video_isVGA, 0x23);
+        EXPECT_EQ(si.lfb_width, c.mode.x);
+        EXPECT_EQ(si.lfb_height, c.mode.y);
+        EXPECT_EQ(si.lfb_depth, c.mode.bpp);
+        EXPECT_EQ(si.lfb_linelength, c.linelength);
+        EXPECT_EQ(si.lfb_base, c.mode.lfb);
+        EXPECT_EQ(si.lfb_size, c.total_memory);
+        EXPECT_EQ(si.pages, c.mode.pages);
+        EXPECT_EQ(std::memcmp(&si.red_size, c.mode.masks, 8), 0);
+        EXPECT_EQ(si.vesapm_seg, c.pm_seg);
+        EXPECT_EQ(si.vesapm_off, c.pm_off);
+    }
+}
+
 TEST_F(video_vesa, palette_modes_report_the_dac_width) {
     struct dac_case {
         uint32_t capabilities;
@@ -277,6 +388,41 @@
     EXPECT_TRUE(vbe.set_calls.empty());
 }
 
+TEST_F(video_vesa, listed_modes_can_be_set) {
+    vbe.modes[0x10a] = {TEXT_ATTR, 132, 43, 0};
+    vbe.modes[0x117] = {LFB_ATTR, 1024, 768, 16};
+    // Different addresses show that each mode gets its own description.
+    vbe.modes[0x117].lfb = 0xe0000000;
+    vbe.modes[0x105].lfb = 0xd0000000;
+    install_vbe(vbe, {0x108, 0x143, 0x10a, 0x105, 0x117, 0xffff});
+    ASSERT_EQ(rm_vesa_probe(), 5);
+    for (const auto &m : listed(5)) {
+        SCOPED_TRACE(m.mode);
+        // Each mode is set from the start state, as if it were the only one chosen.
+        rm_video = rm_video_state{};
+        rm_boot_params.screen_info = screen_info{};
+        vbe.set_calls.clear();
+        ASSERT_EQ(rm_vesa_set_mode(&m), 0);
+        const uint16_t number = uint16_t(m.mode - VIDEO_FIRST_VESA);
+        const screen_info &si = rm_boot_params.screen_info;
+        if (m.depth == 0) {
+            EXPECT_EQ(vbe.set_calls, std::vector<uint16_t>{number});
+            EXPECT_FALSE(rm_video.graphics);
+            EXPECT_EQ(rm_video.force_x, m.x);
+            EXPECT_EQ(rm_video.force_y, m.y);
+            EXPECT_EQ(si.orig_video_isVGA, 0);
+            continue;
+        }
+        EXPECT_EQ(vbe.set_calls, std::vector<uint16_t>{uint16_t(0x4000 | number)});
+        EXPECT_TRUE(rm_video.graphics);
+        EXPECT_EQ(si.orig_video_isVGA, 0x23);
+        EXPECT_EQ(si.lfb_width, m.x);
+        EXPECT_EQ(si.lfb_height, m.y);
+        EXPECT_EQ(si.lfb_depth, m.depth);
+        EXPECT_EQ(si.lfb_base, vbe.modes.at(number).lfb);
+    }
+}
+
 TEST_F(video_vesa, edid) {
     struct edid_case {
         uint16_t version;
